NETWriteDefaultHostnameData rewrites the default-name file on every call, even when both lines are already right. Each rewrite empties the file before writing it, so a process that stops in between, or a write that fails, loses the name last set. The next call then takes the default name for it.

Please leave the file untouched, and return 0, when it already holds exactly the right text. When it does need rewriting, the old lines should stay until the new ones replace them. The two-line format, inode, trace texts and error codes must stay; failing to cut off leftover text should count as a write failure.

NETWriteDefaultHostnameData keeps a small file of two lines: the default name in force, then the name last set. Today it reads both lines, lets them follow a changed default, and then opens the same path with O_TRUNC and writes both lines again. Nothing between the strcmp block and that open asks whether the text differs from what the file already holds. When the default is unchanged and the file is well formed, the call therefore replaces the content with an identical copy.

The cost is more than a wasted write. O_TRUNC empties the file at the moment of the open, and the content only comes back with the write that follows. If the process stops between those two calls, the file is left empty. If the write fails, for instance because the filesystem is full, the function returns -4 and the old content is already gone.

An empty file is not harmless either. Take a file that holds JX1A2B3C and then OFFICE, with JX1A2B3C as the current default, and suppose a call is interrupted just after the truncating open. On the next call the scanner finds no line, so stored_default and current_name are both empty. The empty stored default differs from JX1A2B3C, and the two empty names compare equal, so the function concludes that the name merely followed the default. It writes JX1A2B3C on both lines, and this file's record of OFFICE is lost, although nobody asked for any change.

Two things follow from this. The file should not be opened for writing when it is already right, and when it does need writing, its old lines should stay until the new ones overwrite them. The first covers the usual call, where the default has not moved. The second covers the rare call where it has, and also a failed write.

To decide whether the file is right, I compare bytes rather than names. Comparing the parsed names with the wanted names would be shorter, but the scanner drops leading spaces and comment lines, and CopyCut shortens long names. A file with a comment or an overlong second line would then look correct after parsing and stay as it is, whereas today it is rewritten in the plain two-line form. FileHolds therefore compares the raw content with the composed text, so such files are still brought into that form.

That comparison needs a known upper bound. Each name is at most 14 characters, and each line adds a line feed, so the text is at most 30 bytes, which becomes kDefaultNamesMax. FileHolds reads into a buffer one byte larger than that. A file that continues past the expected text then yields a larger count and compares unequal. I use pread at offset 0 because the scanner has already moved the descriptor's position, and this saves a second open or a seek.

If pread fails, FileHolds returns false and the function goes on to write. The scanner's error result is likewise still treated as a missing line, as it is now. A path that can be opened for reading but cannot be read therefore still reaches the open for writing, and the caller gets -2 or -4 from there. I prefer that to a new return value for a case the callers do not know about.

For the write itself, StoreDefaultNames opens the path without O_TRUNC, writes the whole text from the start and then calls ftruncate to cut the file to the text's length. If the write fails outright, the old lines are still there, which is exactly what O_TRUNC prevents. A stop between the write and the ftruncate is also safe. The new text ends with a line feed, so whatever remains of a longer file begins on a third line, and ReadDefaultNames takes only the first two.

The obvious alternative is a temporary file renamed over the target. That would give the path a new inode, while the present comment says that keeping the inode is intended. FileRewrite keeps the inode, but it copies its temporary file back over a target that it truncates first, so the same gap would return. Overwriting at most 30 bytes in place is simpler than both. I do not claim that it survives a power cut in every filesystem, because I add no fsync; it removes the window that the truncating open creates.

The create path and the rewrite path now share StoreDefaultNames, which takes its two trace messages as arguments, in the way FileRewrite::Commit already does. The messages differ between the paths, and I keep all of them as they are, including the odd spelling in "Write default name fiel fail". A missing file is still announced and then created with mode 0744 and the current default on both lines. An open failure still gives -2 and a write failure -4, and a failed ftruncate joins the latter because the file then does not hold what it should.

Composing the text and reading the lines become small helpers around a DefaultNames struct, so the missing-file path and the normal path build the file text in one place. The text lives in linebuffer, which is shared, so the view that ComposeDefaultNames returns is only good until the next use of that buffer. Neither FileHolds nor StoreDefaultNames writes to linebuffer, so the view stays valid until the text is written. The descriptor used for reading now has to stay open until the comparison is done, so the inner block that used to close it early goes away.

With the new lines, the first example ends differently. The file holds JX1A2B3C and OFFICE, the default is still JX1A2B3C, and the composed text is 16 bytes: eight characters, a line feed, six characters, a line feed. FileHolds reads 16 equal bytes and the function returns 0 without opening anything for writing. If the default becomes JX4D5E6F, the first line changes, OFFICE stays, and the 16 new bytes overwrite the 16 old ones. A file holding JX1A2B3C twice becomes JX4D5E6F twice, as it does now.

A caller can notice two differences. The modification time no longer moves on a call that changes nothing, and such a call returns 0 even where the file could not be opened for writing, while today it returns -2. I think that is right, because the file is already in the state the function promises. The server-name code in net/hostname.cpp takes the return code, and a 0 for a correct file should suit it, though how it treats the other codes still has to be checked.

A test should pin the untouched case by setting an old modification time on a correct file, calling the function and expecting both time and content to be unchanged. Further cases should cover a changed default with a followed name and with a separately set name, a missing file, and an empty file that gains the default on both lines. A correct pair of lines followed by extra text should come back as exactly the two lines, which exercises both the larger read count and the ftruncate. A file whose second line is missing should gain an empty one on the first call and be left alone on the second.

@@ -20,6 +20,8 @@
 
 constexpr char kTag[] = "TCPIP";
 constexpr std::size_t kNameMax = 14;
+// Longest text of the default-name file: two names, each followed by its line feed.
+constexpr std::size_t kDefaultNamesMax = 2 * (kNameMax + 1);
 constexpr std::string_view kHwIdWord = "HW_ID=";
 constexpr std::string_view kVersionWord = "VERSION=";
 
@@ -51,6 +53,65 @@
     std::memset(dst, 0, dst_size);
     std::size_t n = text.size() < max ? text.size() : max;
     std::memcpy(dst, text.data(), n);
+}
+
+// The two lines of the default-name file, each name cut to 14 characters.
+struct DefaultNames {
+    std::array<char, kNameMax + 1> stored_default{};  // the default name in force
+    std::array<char, kNameMax + 1> current_name{};    // the name last set
+};
+
+// Reads the first two lines of the opened default-name file. A missing second line leaves
+// current_name empty; a missing first line leaves both names empty.
+DefaultNames ReadDefaultNames(int fd) {
+    DefaultNames names;
+    LineScanner scanner(fd, ScanMode::kReader);
+    ScannedLine line{};
+    if (scanner.Next(&line) > 0) {
+        CopyCut(names.stored_default.data(), names.stored_default.size(), line.text, kNameMax);
+        if (scanner.Next(&line) > 0) {
+            CopyCut(names.current_name.data(), names.current_name.size(), line.text, kNameMax);
+        }
+    }
+    return names;
+}
+
+// Puts the text of the default-name file into the cleared linebuffer. The returned view is valid
+// until linebuffer is used again.
+std::string_view ComposeDefaultNames(const DefaultNames &names) {
+    std::memset(linebuffer, 0, kLineBufferSize);
+    int n = std::snprintf(linebuffer, kLineBufferSize, "%s\n%s\n", names.stored_default.data(),
+                          names.current_name.data());
+    return std::string_view(linebuffer, static_cast<std::size_t>(n));
+}
+
+// True when the opened file holds exactly `text` (at most kDefaultNamesMax bytes). A file that
+// cannot be read counts as different.
+bool FileHolds(int fd, std::string_view text) {
+    // The extra byte shows a file that goes on after the longest text.
+    std::array<char, kDefaultNamesMax + 1> held{};
+    // pread starts at the first byte, wherever the scanner left the descriptor.
+    ssize_t n = ::pread(fd, held.data(), held.size(), 0);
+    return n >= 0 && std::string_view(held.data(), static_cast<std::size_t>(n)) == text;
+}
+
+// Writes `text` over the default-name file, which is created when missing and otherwise keeps its
+// inode. 0; -2 after `open_message`; -4 after `write_message`.
+int StoreDefaultNames(std::string_view text, const char *open_message, const char *write_message) {
+    // Without O_TRUNC the old lines stay until the new ones overwrite them.
+    UniqueFd out(::open(paths::kDefaultNameFile, O_WRONLY | O_CREAT | O_CLOEXEC, 0744));
+    if (!out.valid()) {
+        NETDebugMsg(kTag, open_message);
+        return -2;
+    }
+    // The text ends with a line feed, so the rest of a longer file is at most a third line, which
+    // ReadDefaultNames ignores, until it is cut off here.
+    if (::write(out.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        ::ftruncate(out.get(), static_cast<off_t>(text.size())) != 0) {
+        NETDebugMsg(kTag, write_message);
+        return -4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -142,7 +203,9 @@
     return NETReadHardwareIDFrom(paths::kProcCmdline, id);
 }
 
-// The file holds two lines: the default name in force, then the name last set.
+// The file holds two lines: the default name in force, then the name last set. It is written only
+// when it does not hold exactly the right two lines yet. 0; -1 when the default name cannot be
+// read; -2 when the file cannot be opened for writing; -4 when writing it fails.
 int NETWriteDefaultHostnameData() {
     std::array<char, 9> current_default{};
     if (NETReadDefaultHostname(current_default.data()) != 0) {
@@ -150,63 +213,37 @@
         return -1;
     }
 
-    std::array<char, kNameMax + 1> stored_default{};
-    std::array<char, kNameMax + 1> current_name{};
-    {
-        UniqueFd fd(::open(paths::kDefaultNameFile, O_RDONLY | O_CLOEXEC));
-        if (!fd.valid()) {
-            NETDebugMsg(kTag, "Create New Default Server Name file");
-            // A missing file is created with the current default on both lines, meaning the name
-            // still follows the default.
-            UniqueFd created(
-                ::open(paths::kDefaultNameFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0744));
-            if (!created.valid()) {
-                NETDebugMsg(kTag, "Create Default Server Name file fail");
-                return -2;
-            }
-            std::memset(linebuffer, 0, kLineBufferSize);
-            int n = std::snprintf(linebuffer, kLineBufferSize, "%s\n%s\n", current_default.data(),
-                                  current_default.data());
-            if (::write(created.get(), linebuffer, static_cast<std::size_t>(n)) != n) {
-                NETDebugMsg(kTag, "Write Default Server Name file back fail");
-                return -4;
-            }
-            return 0;
-        }
-        // A missing second line leaves current_name empty; a missing first line leaves both names
-        // empty.
-        LineScanner scanner(fd.get(), ScanMode::kReader);
-        ScannedLine line{};
-        if (scanner.Next(&line) > 0) {
-            CopyCut(stored_default.data(), stored_default.size(), line.text, kNameMax);
-            if (scanner.Next(&line) > 0) {
-                CopyCut(current_name.data(), current_name.size(), line.text, kNameMax);
-            }
-        }
-    }
+    DefaultNames names;
+    UniqueFd fd(::open(paths::kDefaultNameFile, O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        NETDebugMsg(kTag, "Create New Default Server Name file");
+        // A missing file is created with the current default on both lines, meaning the name
+        // still follows the default.
+        CopyCut(names.stored_default.data(), names.stored_default.size(), current_default.data(),
+                kNameMax);
+        names.current_name = names.stored_default;
+        return StoreDefaultNames(ComposeDefaultNames(names),
+                                 "Create Default Server Name file fail",
+                                 "Write Default Server Name file back fail");
+    }
+    names = ReadDefaultNames(fd.get());
 
     // For example, the file holds "JX1A2B3C" twice and the MAC now gives JX4D5E6F: both lines
     // become JX4D5E6F. If the second line were "OFFICE", only the first would change.
-    if (std::strcmp(stored_default.data(), current_default.data()) != 0) {
+    if (std::strcmp(names.stored_default.data(), current_default.data()) != 0) {
         // The MAC address changed: a name that only followed the default follows it on.
-        if (std::strcmp(stored_default.data(), current_name.data()) == 0) {
-            std::memcpy(current_name.data(), current_default.data(), current_default.size());
-        }
-        std::memcpy(stored_default.data(), current_default.data(), current_default.size());
-    }
-
-    std::memset(linebuffer, 0, kLineBufferSize);
-    int n = std::snprintf(linebuffer, kLineBufferSize, "%s\n%s\n", stored_default.data(),
-                          current_name.data());
-    // Truncating and rewriting the same path keeps the file's inode.
-    UniqueFd out(::open(paths::kDefaultNameFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0744));
-    if (!out.valid()) {
-        NETDebugMsg(kTag, "Open Default Server Name file fail");
-        return -2;
-    }
-    if (::write(out.get(), linebuffer, static_cast<std::size_t>(n)) != n) {
-        NETDebugMsg(kTag, "Write default name fiel fail");
-        return -4;
-    }
-    return 0;
-}
+        if (std::strcmp(names.stored_default.data(), names.current_name.data()) == 0) {
+            std::memcpy(names.current_name.data(), current_default.data(), current_default.size());
+        }
+        std::memcpy(names.stored_default.data(), current_default.data(), current_default.size());
+    }
+
+    std::string_view text = ComposeDefaultNames(names);
+    // The bytes are compared, not the names: a file with comments, leading spaces or overlong
+    // names is still brought into the plain two-line form.
+    if (FileHolds(fd.get(), text)) {
+        return 0;
+    }
+    return StoreDefaultNames(text, "Open Default Server Name file fail",
+                             "Write default name fiel fail");
+}
